The fixture in the command tests mishandles mirror work that outlasts the call that started it. A reply that arrives after a test has stopped waiting writes to memory that is already gone. The mirror folder is also removed while the mirror's worker may still be writing, and leftovers from a crashed run with the same process id are picked up by the next one. Late replies should be counted safely and a second reply should fail the test. Scratch folders should start clean and be gone afterwards, so that one failure stays one readable failure.

The command tests talk to a real MirrorFile, which has a worker thread, and the fixture treats that worker as if it always finishes when a call returns. It does not have to. Two parts of the fixture depend on this assumption, and both go wrong in the situation where I most need a clear message, namely when something is already failing.

The first part is the reply. Both call and callAndWait create a local Captured and hand captured.reply() to invoke. The lambda that Captured::reply returns keeps a raw pointer to that object, so the object must outlive any answer. In callAndWait the loop gives up after 2000 rounds, the function returns "no answer", and the Captured dies with the stack frame while the MirrorFile still holds the reply.

Take a mirror_write whose disk write takes longer than the wait. Today callAndWait records calls as 0, fails the expectation and returns. If the test goes on to a mirror_read, the next shell.runMainTasks may run the late answer, and ++calls and the assignment to result then land in a dead frame. The outcome is a crash or a corrupted later check instead of one failed expectation. With storage that belongs to the fixture, the same late answer moves calls from 0 to 1 in its own record and harms nothing.

The same function has a quieter gap. The loop stops as soon as calls is no longer 0, and the comparison with 1 happens right there. If a command answers a second time from a later main task, the count is never looked at again, although the Reply contract says a call is answered exactly once. That second answer would also go through the dangling pointer.

The second part is the folder. ~CommandsTest calls fs::remove_all(mirrorFolder) in its body, and a destructor body runs before any member is destroyed. MirrorFile is a member, and its own destructor writes what is still pending before it stops the worker. So the folder is removed first and the last write happens afterwards, which probably brings the folder back if the writer creates missing folders. If the worker is in the middle of a write, remove_all can also meet a folder that changes under it. Its throwing overload would then end the whole process from inside a destructor.

The folder name contains only the process id, and nothing clears the folder at the start. Suppose process 42 crashes and leaves qimu-commands-42/mirror.bin behind. In a container, where process ids are small and repeat, a later process 42 builds its MirrorFile on the old copy, and a mirror_read before any write answers with that copy instead of null. If the folder is cleared before the MirrorFile is built, the same read answers null.

For the folder I want ownership expressed by member order instead of by a destructor body. A small ScratchFolder clears its path when it is built and again when it is destroyed. Because it is declared before mirror, it is destroyed after mirror, so the worker has been joined by the time the folder goes. Moving remove_all into TearDown would not help, since TearDown also runs while the MirrorFile is alive.

The clearing uses the std::error_code overload of remove_all and reports an error through EXPECT_FALSE. A folder that is absent is not an error for that overload, so a first run passes quietly. An actual failure becomes a test failure with the path and the system's text, and it cannot throw out of a destructor. EXPECT macros are allowed in constructors and destructors, whereas ASSERT macros are not.

For the replies I considered a shared_ptr captured by a wrapper lambda. It would cure the dangling pointer, but after callAndWait returns nobody would look at the count any more, so a second answer would still pass. A std::deque in the fixture solves both. It does not move its elements when it grows at the end, so the pointers inside the reply lambdas stay valid, and TearDown can go through all the calls. A std::vector would not do, because a reallocation would move the Captured objects away from their lambdas.

In TearDown I run the queued main tasks once more and then expect calls to be at most 1 for each record. I choose at most 1 instead of exactly 1 because call and callAndWait already report a missing answer, and one fault should not be reported twice. The check sees a duplicate only if it is queued by then. A duplicate posted later still goes unseen, but it cannot do harm either, since nothing runs the queue after that.

Splitting the sending from the waiting follows from this. A send function stores the record and invokes the command, and waitFor holds the existing loop with its bound of 2000 rounds and its 5 ms sleep. The results of call and callAndWait stay as they are: one expectation on calls, then the result or the "no answer" failure. The tests that use them need no change.

ExportTest has the same naming scheme and the same lack of clearing at the start, so it should use the same type. Its own TearDown has to go in any case, because it would override the fixture's new check and silently switch it off for the export tests. The dir member keeps its name and value, and SetUp still creates the folder, so the export tests find what they find today.

The tests should pin three things. A folder with a leftover file in it is empty of that file once a ScratchFolder of the same name is built, and nothing remains after the scope. A write that is pending when its MirrorFile is destroyed is complete on disk before the folder goes. For the three UTF-8 bytes of "末" the file must hold kMirrorHeaderSize plus 3, which is 35 bytes. That test creates its folder itself, so it does not depend on who normally does so.

The third is two mirror_write calls that overlap. Both counts must be 0 right after sending, because MirrorFile answers only through the main-thread queue. After waiting, each call must be answered successfully, and mirror_read must return "二" with the savedAt that the second write reported. I do not compare the two savedAt values with each other, because whether the writes are coalesced depends on how fast the worker picks up the first one.

@@ -1,19 +1,24 @@
 /*
  * Tests the host commands through Bridge::handle as the main page calls them, checking replies,
  * the fake secret store, the spawned processes and files on disk. The fixture matches the bridge
- * tests, but keeps the mirror file in a per-process temporary folder that the destructor removes.
- * Commands answered from a worker thread are awaited with callAndWait, which drains the fake
- * shell's main-thread queue until the reply arrives. ExportTest adds a scratch folder and a file
- * reader for the export checks.
+ * tests, but keeps the mirror file in a per-process ScratchFolder, which is removed only after the
+ * mirror's worker has stopped. Commands answered from a worker thread are awaited with
+ * callAndWait, which drains the fake shell's main-thread queue until the reply arrives. The
+ * fixture keeps the answer of every call until the test is over, so a late one still has a place
+ * to go. ExportTest adds a scratch folder and a file reader for the export checks.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/bridge.h"
 #include "fake_shell.h"
@@ -23,21 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder path of this process, cleared at both ends of its life: at the start because
+// a crashed run with the same process id may have left files there. It does not create the folder.
+// Whatever still writes into it must be declared after it, so as to be destroyed before it.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { clear(); }
+
+  private:
+    // Reports a failure instead of throwing, since the destructor calls it too.
+    void clear() const {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 struct CommandsTest : ::testing::Test {
+    // One call and what has been answered to it so far.
+    struct Sent {
+        std::string command;
+        Captured answer;
+    };
+    // Every call of the test. The replies point into these records, so they stay until the fixture
+    // goes; a deque does not move its elements when it grows at the end.
+    std::deque<Sent> sent;
     FakeShell shell;
     FakeSecrets secrets;
     FakeGrabber grabber;
     ExportPaths exportPaths;
-    fs::path mirrorFolder =
-        fs::temp_directory_path() / ("qimu-commands-" + std::to_string(::getpid()));
-    MirrorFile mirror{(mirrorFolder / "mirror.bin").string(),
+    // Before the mirror: the mirror's destructor still writes what is pending.
+    ScratchFolder mirrorFolder{"qimu-commands"};
+    MirrorFile mirror{(mirrorFolder.path / "mirror.bin").string(),
                       [this](std::function<void()> task) { shell.runOnMain(std::move(task)); }};
     QuitHandshake quitting{shell};
     Commands commands{shell, secrets, grabber, exportPaths, mirror, quitting};
     Bridge bridge{shell, commands, exportPaths, "k3y"};
 
-    // The mirror folder is removed whole, with anything the mirror tests wrote in it.
-    ~CommandsTest() override { fs::remove_all(mirrorFolder); }
+    // Runs what is still queued, then looks for calls answered again after their first answer. A
+    // missing answer is reported by call and callAndWait already.
+    void TearDown() override {
+        shell.runMainTasks();
+        for (const auto& [command, answer] : sent)
+            EXPECT_LE(answer.calls, 1) << command << " was answered more than once";
+    }
 
     // As the main page calls them.
     void invoke(const std::string& command, const Json& args, Reply reply) {
@@ -48,23 +89,31 @@
             Json{{"key", "k3y"}, {"op", "invoke"}, {"command", command}, {"args", args}}.dump(),
             std::move(reply));
     }
+    // Makes the call without waiting; the returned record is filled in whenever the answer comes.
+    const Captured& send(const std::string& command, const Json& args) {
+        sent.push_back(Sent{command, {}});
+        Captured& answer = sent.back().answer;
+        invoke(command, args, answer.reply());
+        return answer;
+    }
+    // Up to 2000 rounds, sleeping 5 ms only when no main task ran, so a reply that never comes
+    // ends the wait after about ten seconds instead of hanging.
+    void waitFor(const Captured& answer) {
+        for (int i = 0; i < 2000 && answer.calls == 0; ++i) {
+            if (shell.runMainTasks() == 0) ::usleep(5000);
+        }
+    }
     Result call(const std::string& command, const Json& args) {
-        Captured captured;
-        invoke(command, args, captured.reply());
-        EXPECT_EQ(captured.calls, 1) << command;
-        return captured.result.value_or(Result::failure("no answer"));
+        const Captured& answer = send(command, args);
+        EXPECT_EQ(answer.calls, 1) << command;
+        return answer.result.value_or(Result::failure("no answer"));
     }
     // For commands answered from a worker thread.
     Result callAndWait(const std::string& command, const Json& args) {
-        Captured captured;
-        invoke(command, args, captured.reply());
-        // Up to 2000 rounds, sleeping 5 ms only when no main task ran, so a reply that never comes
-        // fails after about ten seconds instead of hanging.
-        for (int i = 0; i < 2000 && captured.calls == 0; ++i) {
-            if (shell.runMainTasks() == 0) ::usleep(5000);
-        }
-        EXPECT_EQ(captured.calls, 1) << command;
-        return captured.result.value_or(Result::failure("no answer"));
+        const Captured& answer = send(command, args);
+        waitFor(answer);
+        EXPECT_EQ(answer.calls, 1) << command;
+        return answer.result.value_or(Result::failure("no answer"));
     }
 };
 
@@ -228,6 +277,59 @@
               "{\"todos\":[\"栖木\",\"待办\"]}");
 }
 
+TEST_F(CommandsTest, OverlappingMirrorWritesAreEachAnswered) {
+    const Captured& first = send("mirror_write", {{"contents", "一"}});
+    const Captured& second = send("mirror_write", {{"contents", "二"}});
+    // Answers come only from the main thread's queue, which has not run yet.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    waitFor(second);
+    waitFor(first);
+    ASSERT_TRUE(first.result && first.result->ok);
+    ASSERT_TRUE(second.result && second.result->ok);
+    // The newest contents stay, with the time that their own write was answered with.
+    const auto savedAt = second.result->value.at("savedAt").get<std::int64_t>();
+    EXPECT_EQ(callAndWait("mirror_read", Json()).value,
+              (Json{{"contents", "二"}, {"savedAt", savedAt}}));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(ScratchFolderTest, ClearsLeftoversAndLeavesNothing) {
+    fs::path left;
+    {
+        const ScratchFolder crashed("qimu-scratch");
+        left = crashed.path;
+        fs::create_directories(left / "inner");
+        std::ofstream(left / "inner" / "old.bin") << "x";
+        // Stands for a later run that gets the same process id.
+        const ScratchFolder next("qimu-scratch");
+        EXPECT_FALSE(fs::exists(left));
+        fs::create_directories(left);
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ScratchFolderTest, OutlastsAMirrorWriteLeftPending) {
+    fs::path left;
+    {
+        const ScratchFolder folder("qimu-pending");
+        left = folder.path;
+        fs::create_directories(left);
+        const fs::path file = left / "mirror.bin";
+        const std::string contents = "末";
+        {
+            // Nobody waits for the answer, so the task that would give it is dropped.
+            MirrorFile ending{file.string(), [](std::function<void()>) {}};
+            ending.write(contents, 7, [](Result) {});
+        }
+        // The destructor has finished the write, and the folder is still there to take it.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), kMirrorHeaderSize + contents.size());
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(CommandsTest, OpenExternalReportsSpawnFailure) {
     // The spawn error text is passed through after the open-failed prefix.
     shell.spawnError = "No such file";
@@ -235,9 +337,9 @@
 }
 
 struct ExportTest : CommandsTest {
-    fs::path dir = fs::temp_directory_path() / ("qimu-export-" + std::to_string(::getpid()));
+    ScratchFolder exportFolder{"qimu-export"};
+    fs::path dir = exportFolder.path;
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
